Move detection gets far too slow when a large folder is moved. It tries every gone file against every appeared one, and compares their paths before it looks at their content. It then walks the whole gone list again for each folder rename it has found. With thousands of files on both sides, nearly all of that work is spent on pairs that can't match. The effort should follow the files that share content and name, and the files that lie beneath a renamed folder. The detected moves and their order must stay exactly as they are.

The voting loop in detect_moves is a nested loop over gone and appeared. For each pair it calls trailing_segments first and only afterwards looks at g.hash != a.hash. So the path comparison, with two rfind calls per round, runs even for files whose content differs. With 10,000 files on each side that is 100 million calls, of which perhaps 10,000 can lead to a vote.

Large inputs are the normal case here, not an exotic one. When somebody renames a folder near the top of a tree, every file beneath it is gone at the old place and appeared at the new one. The workspace comparison hands its gone files and candidates straight to detect_moves, so the lists are probably as long as the tree that moved.

The second cost lies in applying the renames. For each rename the present code goes through all of gone and tests whether the path starts with rename.from followed by a slash. If several folders moved together, each of them pays for the files of all the others. For each file that passes the test it also builds a target string, and it keeps the targets it has taken as owned strings in used.

A vote needs two things: equal content and at least one equal trailing segment. At least one equal trailing segment means that the last segments are equal, so both conditions can be a lookup key. I index the appeared paths by the pair of hash and last segment, in a map called twins. Each gone path then needs one lookup, and only the paths in its bucket are compared. PairHash already hashes a pair of string views, so the index needs no new hasher.

Moving the hash comparison in front of trailing_segments would be a smaller change, but the loop would still visit all 100 million pairs. An index by hash alone would remove most of them. It would still do badly where many files share their content under different names, for instance empty files. Including the name costs nothing extra and leaves only pairs that have at least one segment in common.

Since every pair in a bucket shares its last segment, the count r has no job left as a filter. It only tells strip_segments how much to remove, which means walking the same segments a second time. I fold the two functions into differing_folders, which drops equal segments from both paths as it goes and returns what is left. For "x/p/a" and "y/p/a" the present code gets r = 2 and strips to "x" and "y", and the new function returns the same two views directly.

The ends of the paths need care. For "a" against "d/a" the present code counts one segment, stops because the first path has no slash, and strips to "" and "d". The new loop drops "a" from both, sees that one path had no slash and leaves with the same pair. That break is essential: without it, two identical paths would end as two empty strings whose last segments are equal forever. Identical paths still give two empty prefixes, and the from == to check after the call still discards them.

For the renames I use an order that is already there. with_ids sorts by path and then by hash, so all paths that start with a given string form one contiguous run. std::lower_bound finds the beginning of that run, and the loop stops at the first path that no longer starts with the prefix. The alternative is a separate map from folder to files, but a file would have to be entered under each of its parent folders, which costs more memory and gains nothing over the sorted list.

The prefix has to include the slash, and this matters for more than correctness of the match. The byte for "-" sorts before "/", and "e" sorts after it, so "old-x/a", "old/a" and "older/c" stand in that order. A search for "old" would begin at "old-x/a", while a search for "old/" begins at "old/a" and ends before "older/c". prefix_of therefore returns the folder with its slash, and an empty string for the top folder. With an empty prefix the run is the whole list, which is what the present code does when rename.from is empty. The same helper gives the front part of the target.

As an example, take gone files "old/a" with content h1, "old/b" with h2 and "older/c" with h3, and appeared files "new/a" with h1, "new/b" with h2 and "keep/d" with h4. Today this makes nine calls of trailing_segments, and two of them lead to votes for "old" to "new". Applying that rename then tests all three gone paths and rejects "older/c" at the slash check. With the index there are three lookups and two path comparisons, giving the same two votes. The search for "old/" starts at "old/a", handles "old/b" and stops at "older/c". Both ways pair "old/a" with "new/a" and "old/b" with "new/b".

The set of taken targets can hold views. A target only enters used after it has been found in appeared_hash, so it->first is the same text and points into the caller's list, which must stay unchanged during the call anyway. The check for a taken target then moves behind the content check and becomes the result of the insert. This can't alter an outcome, because a pair needs both conditions and nothing is inserted unless the content matches. The second pass can also ask used about a.path without building a string for each appeared file.

Paths listed twice should keep their present treatment. The index stores one element per entry of appeared, so a repeated entry votes as often as it does now. The emplace into appeared_hash still keeps the first hash for a path, which is the smaller one because of the sort. In the run of a rename, the paired check still skips a second entry of a gone path that already has its move. The comment in with_ids has to say that the order by path now carries the prefix search as well, since somebody could otherwise reduce that sort to something weaker.

One case stays expensive: many files with the same content and the same name on both sides. Each of those pairs is a real vote under the present rules, so skipping some of them could change which renames reach two votes or which is strongest. I leave that alone, because the results have to stay identical. The note at the top of the file says that only pairs that can vote are tried, which covers this case truthfully.

The existing tests compare the result of detect_moves with an expected list per case, and those expectations must hold without adjustment. Useful additional cases are the neighbours "old-x", "old" and "older" around a renamed "old", a rename out of or into the top folder, two renames that lead to the same target, and files of equal content but different names. I would not add a timing check, since it would depend on the machine. A comparison of the old and new results over random small trees would be a good check to do once by hand.

@@ -4,6 +4,9 @@
  * first, to the gone files beneath them. The second pass sees only what the first left over and
  * pairs content that one path on each side has. Until the moves are built, everything is a view
  * into the caller's lists, so those must stay unchanged during the call.
+ *
+ * Both lists can be as long as a moved tree, so the first pass tries only pairs that can vote, found
+ * through an index by content and file name, and a rename visits only the gone paths beneath it.
  */
 #include "movedetect.h"
 
@@ -30,39 +33,38 @@
     if (c.hash) out.push_back({c.path, *c.hash});
   }
   // Makes the result independent of input order; for a path listed twice the smaller hash comes
-  // first, and the emplace in detect_moves keeps that one.
+  // first, and the emplace in detect_moves keeps that one. The search for the paths beneath a
+  // renamed folder relies on the order by path as well.
   std::sort(out.begin(), out.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.path, a.hash) < std::tie(b.path, b.hash); });
   return out;
 }
 
-// Equal trailing segments of two paths.
-std::size_t trailing_segments(std::string_view a, std::string_view b) {
-  // For "x/p/a" and "y/p/a" this counts "a" and "p", stops at "x" against "y" and returns 2.
-  std::size_t r = 0;
-  while (true) {
+// The last segment of a path, which is the whole path when it has no "/".
+std::string_view last_segment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Two paths without their equal trailing segments and the "/" before them.
+std::pair<std::string_view, std::string_view> differing_folders(std::string_view a, std::string_view b) {
+  // For "x/p/a" and "y/p/a" this drops "a" and "p", stops at "x" against "y" and returns those.
+  while (last_segment(a) == last_segment(b)) {
     const std::size_t sa = a.rfind('/');
     const std::size_t sb = b.rfind('/');
-    std::string_view la = sa == std::string_view::npos ? a : a.substr(sa + 1);
-    std::string_view lb = sb == std::string_view::npos ? b : b.substr(sb + 1);
-    if (la != lb) return r;
-    ++r;
-    // The segment just counted was the first of one path; going on would compare it again.
-    if (sa == std::string_view::npos || sb == std::string_view::npos) return r;
-    a = a.substr(0, sa);
-    b = b.substr(0, sb);
+    // An empty result stands for the top folder: "a" without its one segment gives "".
+    a = sa == std::string_view::npos ? std::string_view() : a.substr(0, sa);
+    b = sb == std::string_view::npos ? std::string_view() : b.substr(0, sb);
+    // The segment just dropped was the first of one path, so that path has none left to compare.
+    if (sa == std::string_view::npos || sb == std::string_view::npos) break;
   }
+  return {a, b};
 }
 
-// The path without its last r segments and the "/" before them.
-std::string_view strip_segments(std::string_view path, std::size_t r) {
-  for (std::size_t i = 0; i < r; ++i) {
-    const std::size_t slash = path.rfind('/');
-    // An empty result stands for the top folder: "a" without one segment gives "".
-    if (slash == std::string_view::npos) return {};
-    path = path.substr(0, slash);
-  }
-  return path;
+// What every path beneath the folder starts with; for the top folder that is nothing.
+std::string prefix_of(std::string_view folder) {
+  // The "/" keeps "old" from matching "older/a".
+  return folder.empty() ? std::string() : std::string(folder) + "/";
 }
 
 struct PairHash {
@@ -80,15 +82,20 @@
   const auto gone = with_ids(gone_list);
   const auto appeared = with_ids(appeared_list);
   std::unordered_map<std::string_view, std::string_view> appeared_hash;
-  for (const auto& a : appeared) appeared_hash.emplace(a.path, a.hash);
+  // Appeared paths by content and last segment. A gone path has to share both with an appeared one
+  // to vote, so its bucket holds all the paths it can vote with.
+  std::unordered_map<std::pair<std::string_view, std::string_view>, std::vector<std::string_view>, PairHash> twins;
+  for (const auto& a : appeared) {
+    appeared_hash.emplace(a.path, a.hash);
+    twins[{a.hash, last_segment(a.path)}].push_back(a.path);
+  }
 
   std::unordered_map<std::pair<std::string_view, std::string_view>, std::uint64_t, PairHash> counts;
   for (const auto& g : gone) {
-    for (const auto& a : appeared) {
-      const std::size_t r = trailing_segments(g.path, a.path);
-      if (r == 0 || g.hash != a.hash) continue;
-      auto from = strip_segments(g.path, r);
-      auto to = strip_segments(a.path, r);
+    const auto bucket = twins.find({g.hash, last_segment(g.path)});
+    if (bucket == twins.end()) continue;
+    for (const auto& path : bucket->second) {
+      const auto [from, to] = differing_folders(g.path, path);
       // The same path on both sides strips to two empty prefixes, which is no rename.
       if (from == to) continue;
       ++counts[{from, to}];
@@ -110,29 +117,24 @@
   });
 
   std::unordered_set<std::string_view> paired;
-  std::unordered_set<std::string> used;
+  std::unordered_set<std::string_view> used;
   for (const auto& rename : renames) {
-    for (const auto& g : gone) {
-      if (paired.contains(g.path)) continue;
-      std::string_view rest = g.path;
-      if (!rename.from.empty()) {
-        // The size check keeps the index in range, and the "/" keeps "old" from matching
-        // "older/a".
-        if (!(g.path.size() > rename.from.size() && g.path.starts_with(rename.from) &&
-              g.path[rename.from.size()] == '/'))
-          continue;
-        rest = g.path.substr(rename.from.size() + 1);
-      }
-      std::string target = rename.to.empty() ? std::string(rest) : std::string(rename.to) + "/" + std::string(rest);
-      // Two renames can lead to the same target; the stronger one has taken it.
-      if (used.contains(target)) continue;
-      auto it = appeared_hash.find(target);
+    const std::string from = prefix_of(rename.from);
+    const std::string to = prefix_of(rename.to);
+    // Paths with the same prefix stand next to each other in the sorted list.
+    auto g = std::lower_bound(gone.begin(), gone.end(), std::string_view(from),
+                              [](const Entry& e, std::string_view prefix) { return e.path < prefix; });
+    for (; g != gone.end() && g->path.starts_with(from); ++g) {
+      if (paired.contains(g->path)) continue;
+      const std::string target = to + std::string(g->path.substr(from.size()));
+      const auto it = appeared_hash.find(target);
       // Equal content is required even beneath a renamed folder, so an edited file stays unpaired.
-      if (it != appeared_hash.end() && it->second == g.hash) {
-        moves.push_back({std::string(g.path), target});
-        paired.insert(g.path);
-        used.insert(std::move(target));
-      }
+      if (it == appeared_hash.end() || it->second != g->hash) continue;
+      // Two renames can lead to the same target; the stronger one has taken it. The key is a view
+      // into the caller's list and so outlives target.
+      if (!used.insert(it->first).second) continue;
+      moves.push_back({std::string(g->path), target});
+      paired.insert(g->path);
     }
   }
 
@@ -141,7 +143,7 @@
     if (!paired.contains(g.path)) by_id[g.hash].first.push_back(g.path);
   }
   for (const auto& a : appeared) {
-    if (!used.contains(std::string(a.path))) by_id[a.hash].second.push_back(a.path);
+    if (!used.contains(a.path)) by_id[a.hash].second.push_back(a.path);
   }
   for (const auto& [id, sides] : by_id) {
     // With two candidates on either side the content can't tell which belongs together, so none is
